There is no way to judge on a device what an operation does to a picture: the whole destination is processed, so the plain source is never beside it. Please add a comparison view for tuning sharpness, controlled by the system property `debug.upscaler.compare`, which is read when an `Upscaler` is constructed. "50" leaves the left half as the source, merely scaled to fit; "50y" does the same for the first half of the rows. A thin white line marks the boundary. Percentages are limited to 0..100, and text without a number means off. Unset, output stays as it is.

Each operation runs its passes in a loop in `run` and then goes straight on to create the sync. The result is a destination that has been processed from edge to edge. Someone who tunes `sharpness` therefore has to compare two separate frames, and with a weak setting or moving content that is close to guesswork. A view that has the plain source and the result in one frame answers the question directly.

The switch cannot be a new parameter or method, because the public header stays as it is and clients link to the existing signatures. The constructor already reads a debug property for the log mask, so a second property is the natural place. It needs no client change, and anyone with a shell on the device can set it. I call it `debug.upscaler.compare`, after the log tag.

I read it once, in the constructor, next to the log mask. Reading it in each operation would let a running client follow a change at once, but every call would then pay for a property lookup even though the view is nearly always off. With the constructor, an operation pays for one relaxed atomic load, one multiplication, one division and a test. The price is that a client has to construct a new object to pick up a new value, which is already the rule for the log mask.

The value needs somewhere to live. A new member would change the object's layout, and the header keeps several unused members just to preserve that layout. I also don't want to reuse one of those, since the header says that nothing reads them. So the setting becomes a file-local `std::atomic<Comparison>`, shared by all objects and overwritten by each construction. Objects may be constructed on different threads, hence the atomic. The struct is small and trivially copyable, so percentage and direction are always read as a pair.

For the plain part, the obvious candidate is the texture that the last pass reads. It is the wrong choice: in the table, `kCasVUpscalePass` reads `kCopyTexture`, which for that operation holds an HSV copy, so its colours would be nonsense. For the two operations that end in the RCAS pass, that texture is already scaled by the operation, so the view would hide half of what they do. Reading the source buffer itself means the same thing for all six operations.

The pass table makes this cheap to express. A row with `mCopyShaderP`, a null input for the source buffer, `kDstTarget` and `kDst` is all that is needed, and `draw` can take it like any other row. The copy program converts no colours and needs no uniforms besides the sampler. The scaling is then whatever filter the source sampler has, which the documentation of `casSharpen` describes as linear. That is a fair neutral baseline, also for `neaResize`.

To confine the pass to a part of the destination I use the scissor test. A smaller viewport would not do, because it would squeeze the whole source into that part and the two sides would no longer line up. With the scissor the geometry stays full-size and only the fragments outside the box are dropped, so a detail that crosses the boundary continues on the other side. If an operation clears its targets before drawing, the scissor limits that clear too, so the processed part survives.

One direction is not enough. An edge that runs across the boundary can be compared on both sides, but an edge parallel to the boundary lies on one side only. A left and right split is therefore good for horizontal edges and poor for vertical ones. A "y" directly after the number switches to rows, counted from row 0. I prefer a suffix to a second property because one string cannot be half updated.

When the sharpening is weak, the boundary itself is hard to find, so I mark it with a white line of two pixels. A clear under a scissor box draws it without another program. The line covers the first columns or rows of the processed part, and GL clips it if only one pixel is left there. With 100 percent there is no processed part, so there is no line either.

Take a destination of 1920 by 1080. Today all 1920 columns come from the last pass, whatever the properties say. With "50", the plain part is 1920 * 50 / 100 = 960 columns, so columns 0 to 959 show the source, 960 and 961 are white, and 962 to 1919 keep the result. With "33y", 1080 * 33 / 100 rounds down to 356, so rows 0 to 355 are plain, rows 356 and 357 are white, and the rest is processed.

Odd values must not hurt a client. The log mask goes through `std::stoul`, which throws for text that is not a number, and that exception is meant to reach the client. For a tuning aid that would be a trap, so I use `std::strtol`, which gives 0 for such text, and clamp the result. "abc" and "-5" are off, and "250" behaves like "100". The property is read after the log mask, so the exceptions of a bad mask stay as they are. A destination one pixel wide at 50 percent rounds to 0 and is left alone.

The order inside `run` matters. The extra drawing has to come after the last pass, because that pass would otherwise paint over it, and before the sync is created, because the fence has to cover it. A caller that waits for `*fence` must never read a destination in which the plain part is still being drawn. The scissor test also has to be off again at the end, or the next operation's passes would be cut down to the box of the line.

With the property unset, `drawComparison` returns before its first GL call, so the sequence of calls that traces record stays the same. When the view is on, `draw` runs once more for the destination, so its debug lines for that pass probably appear twice. That is acceptable for a mode that someone has switched on deliberately. What remains to be checked is that the property source used by the tests answers by name, and does not hand the log mask's value to every query.

A test should set "50" on a source with strong edges and check that the left half equals a plain scaled copy, that the two marker columns are white, and that the remaining columns match a run without the property. The same for "50y" pins down the direction and that counting starts at row 0. `casvUpscale` belongs among the cases, since it is the one that would reveal a plain part taken from the HSV copy. A further operation by an object constructed after the property is reset should give a fully processed picture, and a trace with the property unset should contain no scissor call.

@@ -4,6 +4,9 @@
 #include <cutils/properties.h>
 #include <utils/Trace.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -46,6 +49,37 @@
 
 void sendVector(const GfxShader& shader, const std::string& name, const std::vector<uint32_t>& v) {
     shader.setUvec4(name, v[0], v[1], v[2], v[3]);
+}
+
+// A view for tuning: one part of the destination shows the source, only scaled. The value is the
+// size of that part in percent: "50" is the left half. With a "y" right after the number the part
+// is measured in rows: "50y" is the half that starts at row 0. "0", the default, is off.
+constexpr char kCompareProperty[] = "debug.upscaler.compare";
+
+// The thickness in pixels of the line between the two parts. It covers the processed part.
+constexpr GLsizei kDividerSize = 2;
+
+// What the property asks for.
+struct Comparison {
+    int32_t percent = 0;
+    bool inRows = false;
+
+    // How many of the `side` pixels of the destination belong to the plain part, rounded down.
+    GLsizei plainPart(GLsizei side) const {
+        return static_cast<GLsizei>(int64_t{side} * percent / 100);
+    }
+};
+
+// Like the log's mask, this is shared by all objects, and each construction overwrites it.
+std::atomic<Comparison> currentComparison{Comparison{}};
+
+// Unlike the log's mask, a value that is not a number does not throw: it turns the view off.
+Comparison readComparison() {
+    char value[PROPERTY_VALUE_MAX];
+    property_get(kCompareProperty, value, "0");
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    return {static_cast<int32_t>(std::clamp(percent, 0L, 100L)), *end == 'y'};
 }
 
 // A GL constant with the word that the log has for it.
@@ -165,6 +199,10 @@
     static constexpr Pass kCasUpscalePass  = {&Upscaler::mCasUpscaleShaderP,        &kCopyTexture, &kDstTarget,  &kDst, &kCasUniforms};
     static constexpr Pass kCasVUpscalePass = {&Upscaler::mCasVUpscaleFloatShaderP,  &kCopyTexture, &kDstTarget,  &kDst, &kCasUniforms};
     static constexpr Pass kCasTUpscalePass = {&Upscaler::mCasTUpscaleShaderP,       &kCopyTexture, &kDstTarget,  &kDst, &kCastUniforms};
+    // Part of no operation: drawComparison() draws it over a part of the finished destination.
+    static constexpr Pass kComparePass     = {&Upscaler::mCopyShaderP,              nullptr,       &kDstTarget,  &kDst, nullptr};
+
+    static void drawComparison(Upscaler&, const Operation&, Call&);
 
     static constexpr auto kBeforeDup = Operation::Flush::BEFORE_DUP;
     static constexpr auto kAfterFence = Operation::Flush::AFTER_FENCE;
@@ -276,6 +314,8 @@
     for (const Pass* pass : operation.passes) {
         if (pass != nullptr) draw(operation, *pass, call);
     }
+    // This comes before the sync, so that the fence covers it.
+    Table::drawComparison(*this, operation, call);
 
     traceStep(0, "createSync");
     const EGLSyncKHR sync = mEglCreateSyncKHR != nullptr
@@ -353,6 +393,40 @@
         GL_CHECK(glBindTexture(GL_TEXTURE_EXTERNAL_OES, srcTexture));
     }
     GL_CHECK(glDrawArrays(GL_TRIANGLES, 0, 6));
+}
+
+// ---- The comparison view ----
+
+void Upscaler::Table::drawComparison(Upscaler& self, const Operation& operation, Call& call) {
+    const Comparison comparison = currentComparison.load(std::memory_order_relaxed);
+    const auto dstWidth = static_cast<GLsizei>(call.dstWidth);
+    const auto dstHeight = static_cast<GLsizei>(call.dstHeight);
+    const GLsizei side = comparison.inRows ? dstHeight : dstWidth;
+    const GLsizei plain = comparison.plainPart(side);
+    if (plain == 0) return;
+
+    // The pass still covers the whole destination, so that both parts line up. The scissor box
+    // keeps what lies outside the plain part.
+    GL_CHECK(glEnable(GL_SCISSOR_TEST));
+    if (comparison.inRows) {
+        GL_CHECK(glScissor(0, 0, dstWidth, plain));
+    } else {
+        GL_CHECK(glScissor(0, 0, plain, dstHeight));
+    }
+    self.draw(operation, kComparePass, call);
+
+    // The line is a clear of its own box. Without a processed part there is nothing to divide.
+    if (plain < side) {
+        if (comparison.inRows) {
+            GL_CHECK(glScissor(0, plain, dstWidth, kDividerSize));
+        } else {
+            GL_CHECK(glScissor(plain, 0, kDividerSize, dstHeight));
+        }
+        GL_CHECK(glClearColor(1.0f, 1.0f, 1.0f, 1.0f));
+        GL_CHECK(glClear(GL_COLOR_BUFFER_BIT));
+    }
+    // The passes of the next operation draw their whole targets.
+    GL_CHECK(glDisable(GL_SCISSOR_TEST));
 }
 
 // ---- Buffer import ----
@@ -421,6 +495,7 @@
     // std::stoul throws if the value is not a base-16 number; the exception is meant to reach the
     // client.
     setLogLevel(static_cast<uint32_t>(std::stoul(level, nullptr, 16)));
+    currentComparison.store(readComparison(), std::memory_order_relaxed);
 
     UPS_LOGD(">> %s", __func__);
     initEGL();
